The programme table tells its views too little or too much when something changes. One changed cell makes them refresh the whole table. While a block from the device is decoded, reports go out when some cells already have new values and others still have old ones. After a change of language or translations the model reports nothing, so headers and cells can keep their old texts on screen. Please have a changed cell report just itself, a decoded block report once when it is complete, and new texts be reported for headers and cells.

Once it is set up, the model has a single way of telling anyone that something changed. The slot itemValueChanged() emits dataChanged with two invalid indexes, and its comment says that this makes the views repaint every cell. That signal is wrong in three different ways, depending on who triggers it: it is too broad for a single cell, too early during decoding, and missing altogether for texts. All three belong to one question, namely what the views are told and when, so I treat them together.

The single cell is the simplest case. In a table of three rows and two columns, setting the cell in row 2, column 1 from 0 to 5 currently emits dataChanged with two invalid corners, so a listener cannot learn which cell changed. Qt's item views answer such a signal by repainting the viewport and reloading the open editors. As far as I know Qt, a sort or filter proxy ignores it completely, because it needs valid corners. With the new slot the same change emits dataChanged with the index (2, 1) as both corners.

The slot takes no argument, and the header stays as it is, so the slot needs another way to find its cell. sender() gives the emitting object, and the map cells already links each index to its CItem, so a reverse lookup with key() gives the index. This is a linear search, but a programme is a small table and the search runs once per changed cell. I use static_cast rather than qobject_cast because CItem's own header warns that qobject_cast fails across the plug-ins' copies of the class, and the objects connected to this slot are the cells that the model makes itself.

If the slot ever runs without a sender, key() finds no match and returns an invalid index. The signal then has invalid corners again, which is today's full refresh. That is a sensible fallback, and it needs no branch of its own.

An alternative would be to connect a lambda to each cell that captures the index when the cell is created. It would avoid the lookup, but it would leave the declared slot itemValueChanged() without a purpose, and the header would still have to carry it. Keeping the slot and its connection is the smaller step.

Decoding is the more serious case. decodeData() takes bytes off the front of the block cell by cell, and each setData() probably makes the item emit valueChanged as soon as its value differs. Each of those emissions goes straight out as dataChanged, in the middle of the loops. Take two rows of two 2-byte integer cells in one group, all at 0, and the block 0001000200030004. The first signal goes out while the first cell holds 1 and the other three still hold 0. A listener that calls encodeData() at that moment gets 0001000000000000, a programme that exists neither on the device nor before the read. Three more full refreshes follow for the same block.

I therefore hold the model's signals back with a QSignalBlocker while the loops run, release it afterwards, and emit one dataChanged. For the block above that signal runs from (0, 0) to (1, 1), and a listener that encodes the programme at that point gets all eight new bytes. The blocker acts on the model alone, so the cells still emit their own signals to whoever is connected to them directly. unblock() restores the earlier state instead of simply switching signals on, so a caller who has blocked the model on purpose stays undisturbed.

Blocking alone would lose the information about which cells changed. Emitting the signal after every decode would be easy, but a repeated read that brings the same bytes would then refresh the table and its open editors for nothing. So I record the values of all cells before decoding and compare them afterwards. If no value differs, the area stays a null QRect and no signal goes out.

The comparison covers every cell in the map, not just those that received bytes. Something connected to a decoded cell might set another cell in response, and the report for that second cell would be swallowed by the blocker as well. Comparing everything picks it up. The cost is one QVariant copy and one comparison per cell for each block, which is negligible at this size.

dataChanged takes a rectangle, so the changed cells are reported as the smallest rectangle around them. Uniting QRects with columns as x and rows as y gives this directly, because a null QRect united with another yields the other one. If a short block changes just the two cells of row 0, the report covers row 0 alone. If the cells at (0, 0) and (2, 1) change, the rectangle also covers unchanged cells between them. That is harmless for a repaint and simpler than several signals, which would again make listeners run more than once per block.

The third case is silence. setupTranslations() and setLanguageId() store the new translations or the new language and pass them on to the cells, but neither tells the views. headerData() looks its text up by languageId, and the cells show translated texts too, so both can read differently after the call. Until something else causes a repaint, the old texts may stay on screen, and header sections sized to their contents keep the old width. The page around the table may force a repaint of its own, which still has to be checked, but a model should not depend on that.

Both methods therefore finish by reporting both headers and the whole table. The order matters: the report has to come after the loop over the cells, since a view may ask for data as soon as it is told. I restrict the dataChanged for texts to Qt::DisplayRole, so a listener can distinguish it from a new value, which comes without a role list. Any code that takes dataChanged as a sign of an edited programme should be checked for this, because a language change now reaches it as well.

I considered skipping the report when setLanguageId() receives the id the model already holds. However, the model takes its id from the settings in setupTranslations(), and the cells are not told that id there, so the same id can still change what a cell shows. An extra repaint on a rare action is the cheaper mistake. Empty tables do need care: with no rows or no columns the last section would be -1, so each header is reported only if it has sections, and the cells only if both counts are above zero.

Tests should use QSignalSpy on dataChanged and headerDataChanged. One should set a single cell and expect a single signal with that cell's index as both corners. Another should decode a full block, expect one signal, and compare encodeData() with the block inside a connected lambda. Decoding the same block again should give no signal. A last one should call setLanguageId() on a filled model and on an empty one, expecting both headers and the full cell range in the first case and no signal in the second. The encoded bytes and the requests need no new expectations, because the order in which cells take their bytes stays as it is.

@@ -3,13 +3,18 @@
  * cells and the byte block exchanged with the device. setup() comes first: it takes the function
  * codes, the address and the row names, and has addColumn() create one cell per row for each
  * column entry. encodeData() and decodeData() go through the cells in the same group order, so
- * both agree on where a cell's bytes lie. A changed cell reports through itemValueChanged(), which
- * makes the views repaint.
+ * both agree on where a cell's bytes lie. A changed cell reports its own index through
+ * itemValueChanged(). decodeData() holds these reports back and makes one for the whole block when
+ * the cells have their bytes. New translations or another language are reported for both headers
+ * and all cells.
  */
 #include "cprogramtablemodel.h"
 
 #include "citem.h"
 #include "pagesettings.h"
+
+#include <QRect>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +46,49 @@
     // text too, because empty parts are kept.
     const QStringList parts = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     return parts.size() > 1 ? parts.last() : QString();
+}
+
+// The values of the cells at one moment, to find out later which cells hold another value.
+class CellSnapshot
+{
+public:
+    explicit CellSnapshot(const QMap<QModelIndex, CItem *> &cells)
+        : cells(cells)
+    {
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+            values.insert(it.key(), it.value()->value());
+    }
+
+    // The smallest rectangle around the changed cells, with columns as x and rows as y. It is null
+    // when every cell still has its value.
+    QRect changedArea() const
+    {
+        QRect area;
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+            if (it.value()->value() != values.value(it.key()))
+                area |= QRect(it.key().column(), it.key().row(), 1, 1);
+        }
+        return area;
+    }
+
+private:
+    const QMap<QModelIndex, CItem *> &cells;
+    QMap<QModelIndex, QVariant> values;
+};
+
+// Tells the views that the headers and the cells may read differently while the values are the
+// same. The role sets this report apart from that of a new value, which names no role.
+void reportNewTexts(QAbstractItemModel *model)
+{
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    // Without rows or columns the last section is -1, and there is nothing to repaint.
+    if (lastColumn >= 0)
+        emit model->headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (lastRow >= 0)
+        emit model->headerDataChanged(Qt::Vertical, 0, lastRow);
+    if (lastRow >= 0 && lastColumn >= 0)
+        emit model->dataChanged(model->index(0, 0), model->index(lastRow, lastColumn), {Qt::DisplayRole});
 }
 
 } // namespace
@@ -172,6 +220,10 @@
 
 void CProgramTableModel::decodeData(QByteArray data)
 {
+    const CellSnapshot before(cells);
+    // Each cell that changes below calls itemValueChanged(). A listener told at that moment would
+    // find new values next to old ones, so the model stays silent until the block is decoded.
+    QSignalBlocker blocker(this);
     // Each cell takes its bytes off the front of the local copy, so its position depends on the
     // lengths of the cells before it. The loops have to keep the order of layout(), or values land
     // in the wrong cells.
@@ -198,6 +250,13 @@
             skippedRow = -1;
         }
     }
+    // Gives back the state from before, so a model that the caller has blocked stays blocked.
+    blocker.unblock();
+    // All cells are compared, not only those that took bytes: the report of a cell set in answer
+    // to a decoded one was held back too.
+    const QRect changed = before.changedArea();
+    if (!changed.isNull())
+        emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
 }
 
 CRequest CProgramTableModel::readRequest() const
@@ -290,6 +349,8 @@
     this->translations = translations;
     for (CItem *cell : qAsConst(cells))
         cell->setupTranslations(translations);
+    // Only now, because a view may ask for the new texts at once.
+    reportNewTexts(this);
 }
 
 void CProgramTableModel::setLanguageId(const QString &id)
@@ -297,10 +358,14 @@
     languageId = id;
     for (CItem *cell : qAsConst(cells))
         cell->setLanguageId(id);
+    // Reported for an unchanged id as well: the cells may have had another one until now.
+    reportNewTexts(this);
 }
 
 void CProgramTableModel::itemValueChanged()
 {
-    // Invalid corners make the views repaint every cell.
-    emit dataChanged(QModelIndex(), QModelIndex());
-}
+    // Only cells made by addColumn() are connected to this slot, so the cast is safe. Without a
+    // sender no cell is found, and the invalid corners then make the views repaint every cell.
+    const QModelIndex changed = cells.key(static_cast<CItem *>(sender()));
+    emit dataChanged(changed, changed);
+}
